The lobby's buttons, closable panels, red badges and padlocks are built from flat fills with no edges. A dark panel runs into the dark backdrop behind it, its title is not set off from its content, and a button looks like any other coloured plate. A red badge or an amber padlock is hard to pick out on a warm-coloured button.

Give buttons a visible edge and a darker underside, closable panels an edge and a title strip, badges a pale rim, and padlocks a dark one. Sizes, positions, labels and presses must stay as they are, and a button drawn fully transparent must stay invisible.

Each of these parts is drawn with a single call to Ui::Plate per shape, and a plate is one flat colour. The button body in LabelledButton is one plate in the caller's colour, the frame in ClosableFrame is one plate in kPanelColor, and the badge is one red plate. The padlock uses several plates, but nothing separates their silhouette from what lies behind it.

The weakness shows where neighbouring colours are close. kPanelColor is 24, 34, 52, a very dark blue, and ClosableFrame puts it straight over a dark backdrop. Wherever the scene behind is dark too, the border of the frame is hard to see. The padlock's body is 236, 170, 40 and the lobby's play colour is 192, 128, 20, so an amber padlock on such a button stands out by brightness alone. The red badge has a similar problem on a warm plate.

Changing the fill colours would not solve this. The panel and button colours are shared constants that callers pass in or rely on, and any new fill would clash with some other background. An edge works on any fill, because it adds contrast exactly where the shape ends. I therefore keep every fill as it is and draw thin plates on top of it.

An edge could be one larger plate behind the part or four strips inside it. For buttons and frames I choose strips inside. Children draw over their parent, so a larger plate would have to be a sibling made before the button. In the battle page's grid such a sibling would itself become a cell of the layout. Strips that are children of the button stay out of the grid's placement and move and scale with the button.

The strips use anchors that span the edge they lie on, so they follow the object's size. This matters for GridButton, whose final place and size come from the grid's layout and not from the values given when it is built. With fixed sizes, the strips would be wrong as soon as a layout gave the cell another size.

The edge colour is white at alpha 70, so it lightens whatever it covers. On the button colour 70, 110, 170 it gives about 121, 150, 193, and on the panel colour it gives about 87, 95, 108. One colour therefore suits every fill a caller passes. If the button's own image is tinted while it is disabled, which Selectable probably does, the strips blend over the tinted plate and need no extra handling.

Translucency brings one trap: two overlapping strips would show brighter squares at the corners. The top and bottom strips run the full width, and the left and right ones are shortened by twice the edge width, so no point of the edge is covered twice. The button's dark underside is inset by the edge width on each side for the same reason.

A grid button of 340 by 96 makes a good example. Today it is one even rectangle of that size. Afterwards it has top and bottom strips of 340 by 3, side strips of 3 by 90, and an underside of 334 by 6 that covers 3 to 9 from the bottom edge. Its label already has insets of 4 above and below, which clear the edge by 1. I write that inset in terms of the edge width, which gives the same value of 4 and keeps the relation if the edge is widened later.

A caller may pass a fully transparent colour to get a press area without a picture. A fixed edge would suddenly outline that area. I multiply the alpha of both the edge and the underside by the alpha of the button's colour, so a colour with alpha 0 gives strips with alpha 0. A caller that hides the button's image after building it would still show the strips, and that has to be checked among the callers.

In ClosableFrame I also put a faint band behind the title. The title box is 100 high and its centre is 60 below the top, so it spans 10 to 110 from the top edge, and the band runs from the top edge down to 110. On a frame of 960 by 1700, one of the sizes in use, the band is 960 by 110 and the side strips are 1692 tall. It is made before the title and before whatever the caller adds to the frame, so all of that draws over it.

The badge needs a stronger treatment, because it is small and has to catch the eye. It gets an opaque white rim one tenth of its size, drawn inside its own area. At size 40 the rim is 4 wide and leaves a red core of 32. At size 24, which callers also use, the rim is 2.4 wide and the core is 19.2. The badge still covers 10 to 50 from each edge in the default case. The rim consists of children of the dot, so the SetActive(false) that hides the dot hides the rim as well.

Strips inside each part would not work for the padlock, because they would draw lines across the places where the shackle and the body overlap. What should stand out is the silhouette. I draw each part once in the dark keyhole colour, larger by 0.03 of the symbol on every side, and only then draw the parts themselves. All the rims come first, so no rim lies over a neighbouring part. At size 44 the body stays 35.2 by 24.64, and its rim plate is 37.84 by 27.28, which leaves 1.32 showing on each side.

The rim must also stay inside the symbol's box. The topmost part is centred at 0.40 with a height of 0.12, so it reaches 0.46. The body is centred at -0.18 with a height of 0.56, so it reaches down to -0.46. With the rim these become 0.49 and -0.49, still within the half size of 0.5. The parts and the keyhole keep their names, places and colours, and the rims have a name of their own, so a lookup for the existing pieces finds the same objects.

All the new plates are made with raycast off, so presses reach the same objects as today. The cost is five more objects per button, five per closable frame, and four per badge or padlock, which seems acceptable for lobby screens. A test should pin down that a button's label comes after its strips among the children, that a transparent button colour gives strips with alpha 0, that a resized button carries its edge along, and that every rim of the padlock precedes its first part. A click on a button's outermost few units should still raise onClick.

@@ -48,6 +48,53 @@
 
 namespace {
 
+// White and translucent, so that an edge is a paler tone of whatever plate it lies on.
+constexpr Engine::Color kOutlineColor = Engine::Color::FromBytes(255, 255, 255, 70);
+// The dark counterpart, for the lower edge of buttons.
+constexpr Engine::Color kUndersideColor = Engine::Color::FromBytes(0, 0, 0, 70);
+// Much fainter than the outline, as it covers a whole strip and the title is read on it.
+constexpr Engine::Color kTitleBandColor = Engine::Color::FromBytes(255, 255, 255, 18);
+
+constexpr float kButtonOutline = 3.0f;
+constexpr float kButtonUnderside = 6.0f;
+constexpr float kFrameOutline = 4.0f;
+// From the frame's top edge down to the lower end of its title.
+constexpr float kTitleBandHeight = 110.0f;
+
+// A flat strip on object that presses go through. The anchors from and to span the edge it lies
+// on, so it follows the object when a layout resizes it; size and at are the size delta and the
+// offset from there.
+void Strip(Engine::SceneObject& object, std::string name, glm::vec2 from, glm::vec2 to,
+           glm::vec2 size, glm::vec2 at, const Engine::Color& color) {
+    Engine::SceneObject& strip = Ui::Child(object, std::move(name));
+    Engine::RectTransform& rect = Ui::Rect(strip);
+    rect.SetAnchors(from, to);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+    Ui::Plate(strip, color, false);
+}
+
+// Four strips along the inside of object's edges, so the object covers no more than before. They
+// draw over the object's own plate and under any child made after them.
+void Outline(Engine::SceneObject& object, const Engine::Color& color, float width) {
+    // Sizes and offsets in multiples of width.
+    struct Side {
+        glm::vec2 from;
+        glm::vec2 to;
+        glm::vec2 size;
+        glm::vec2 at;
+    };
+    // Bottom and top run the full length; left and right stop short of them by one width at each
+    // end, or a translucent colour would be blended twice in the corners.
+    const Side sides[] = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}},
+                          {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -0.5f}},
+                          {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -2.0f}, {0.5f, 0.0f}},
+                          {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, -2.0f}, {-0.5f, 0.0f}}};
+    for (const Side& side : sides) {
+        Strip(object, "Outline", side.from, side.to, side.size * width, side.at * width, color);
+    }
+}
+
 // The shared body of TextButton and StepperButton, which differ in the button component alone.
 // ButtonKind must derive from Engine::Button, as the result is returned as one.
 template <class ButtonKind>
@@ -59,6 +106,14 @@
     const bool closes = name == "Close";
     Engine::SceneObject& object = Box(parent, name, anchor, size, offset);
     Ui::Plate(object, color);
+    // Both are made before the label, which shows on them. They fade with the button's own
+    // colour, so a button that is given a clear colour stays invisible.
+    Outline(object, kOutlineColor.WithAlphaScaled(color.a), kButtonOutline);
+    // The underside lies just inside the outline: 3 to 9 from the bottom edge.
+    Strip(object, "Underside", {0.0f, 0.0f}, {1.0f, 0.0f},
+          {-2.0f * kButtonOutline, kButtonUnderside},
+          {0.0f, kButtonOutline + kButtonUnderside / 2.0f},
+          kUndersideColor.WithAlphaScaled(color.a));
     // Before the button: the press and release reach the effect first, the click still follows.
     object.AddComponent<Main::ButtonScaleSoundEffect>().soundType =
         closes ? Main::SoundType::close : Main::SoundType::click;
@@ -99,8 +154,8 @@
         TextButton(grid, std::move(name), text, {0.5f, 0.5f}, kBattleCell, color);
     Engine::SceneObject& label = *button.GetSceneObject().FindChild("Label");
     // The right inset is the padlock's 44 plus 8, which keeps the text out from under a lock or
-    // badge in the corner.
-    Inset(label, 8.0f, 4.0f, kBattleLockSize + 8.0f, 4.0f);
+    // badge in the corner. The insets below and above clear the button's outline by 1.
+    Inset(label, 8.0f, kButtonOutline + 1.0f, kBattleLockSize + 8.0f, kButtonOutline + 1.0f);
     label.GetComponent<Engine::Text>()->SetFontSize(32.0f);
     return button;
 }
@@ -123,7 +178,8 @@
 
 // The counterpart of PanelFrame for panels that close through any callable, such as the one Closer
 // makes. The title is 200 narrower than the frame, so it ends 100 from the right edge, just where
-// the close button begins.
+// the close button begins. A faint band behind the title sets it off from the panel's content, and
+// an outline sets the frame off from the backdrop.
 Engine::SceneObject& ClosableFrame(Engine::SceneObject& root, glm::vec2 size,
                                    const std::string& title, std::function<void()> close) {
     if (root.GetComponent<Engine::RectTransform>() == nullptr) {
@@ -133,6 +189,10 @@
     Backdrop(root);
     Engine::SceneObject& frame = Box(root, "Frame", {0.5f, 0.5f}, size);
     Ui::Plate(frame, kPanelColor);
+    // Made first, so that the title, the close button and the caller's content all show on them.
+    Strip(frame, "TitleBand", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kTitleBandHeight},
+          {0.0f, -kTitleBandHeight / 2.0f}, kTitleBandColor);
+    Outline(frame, kOutlineColor, kFrameOutline);
     Caption(Box(frame, "Title", {0.5f, 1.0f}, {size.x - 200.0f, 100.0f}, {0.0f, -60.0f}), title, 54,
             true);
     TextButton(frame, "Close", "X", {1.0f, 1.0f}, {90.0f, 90.0f},
@@ -148,6 +208,8 @@
     Engine::SceneObject& lock = Box(parent, std::move(name), anchor, size, offset);
     const Engine::Color metal = Engine::Color::FromBytes(214, 220, 232);
     const Engine::Color body = Engine::Color::FromBytes(236, 170, 40);
+    // The keyhole, and the rim that sets the symbol off from a light or amber background.
+    const Engine::Color dark = Engine::Color::FromBytes(40, 30, 20);
     // Parts in fractions of the symbol: the shackle's two legs and its top over a wide body.
     struct Part {
         glm::vec2 at;
@@ -161,6 +223,16 @@
                           {{0.24f, 0.22f}, {0.12f, 0.36f}, &metal},
                           {{0.0f, 0.40f}, {0.60f, 0.12f}, &metal},
                           {{0.0f, -0.18f}, {0.80f, 0.56f}, &body}};
+    // The rim is each part once more, larger by this fraction on every side. It takes the symbol
+    // from 0.46 to 0.49 at the top and the bottom, still within its box.
+    constexpr float kRim = 0.03f;
+    // All the rims come before the first part: one made later would lie over its neighbour and
+    // draw a line where the shackle meets the body.
+    for (const Part& rimmed : parts) {
+        Engine::SceneObject& rim = Box(lock, "Rim", {0.5f, 0.5f},
+                                       (rimmed.extent + 2.0f * kRim) * size, rimmed.at * size);
+        Ui::Plate(rim, dark, false);
+    }
     for (const Part& part : parts) {
         Engine::SceneObject& piece =
             Box(lock, "Part", {0.5f, 0.5f}, part.extent * size, part.at * size);
@@ -170,7 +242,7 @@
     // height.
     Engine::SceneObject& hole = Box(lock, "Keyhole", {0.5f, 0.5f}, glm::vec2{0.12f, 0.22f} * size,
                                     glm::vec2{0.0f, -0.2f} * size);
-    Ui::Plate(hole, Engine::Color::FromBytes(40, 30, 20), false);
+    Ui::Plate(hole, dark, false);
     return lock;
 }
 
@@ -195,6 +267,10 @@
     const float offset = inset.value_or(-0.75f * size);
     Engine::SceneObject& dot = Box(object, "RedDot", {1.0f, 1.0f}, {size, size}, {offset, offset});
     Ui::Plate(dot, Engine::Color::FromBytes(230, 40, 40), false);
+    // An opaque rim, so that the red shows on warm colours too. It lies inside the dot, which
+    // covers the same area as without it: at size 40 it is 4 wide around a red core of 32. As
+    // the dot's children its strips are shown and hidden with the dot.
+    Outline(dot, Engine::Color::White(), 0.1f * size);
     // The dot starts hidden, while the RedDotUI sits on object and not on the dot, so hiding the
     // dot does not switch off the component that lights it.
     dot.SetActive(false);
